The key-binding tests leave part of GameSettings unchecked. None of them calls resetKeys or keepChoicesUsable, so a wrong limit or a wrong default there would go unnoticed. The controller buttons are barely covered: the saved-text test writes mostly default values, two of them equal, and the save-and-load tests never compare the buttons. Please cover the starting defaults, the reset, the repair of unusable bindings and custom-game choices, both ends of the accepted range for every controller button, and the buttons' survival through text and the scrambled file. Players' settings depend on all of this.

GameSettings has four functions that deal with bindings: loadKeys, saveKeys, resetKeys and keepChoicesUsable. The tests here exercise the first two and never call the other two. The contract in the header is precise enough to test. resetKeys puts the six bindings back to the arrows, Space and K. keepChoicesUsable returns a binding outside 1 to 255 to its default, turns a custom type or set other than 0 into 1, and turns a custom level outside 1 to 75 into 1.

The controller buttons are the second weak spot. rebound sets the six keys and the three custom-game values, ending with level 42, but it leaves the seven m_pad members at their defaults. Of these seven, the saving test then changes only m_pad_die, to 3. The expected text therefore holds both m_pad_accept 0 and m_pad_dig 0, and the other four button lines are defaults too.

Two equal values cannot show a mix-up. Suppose saveKeys wrote m_pad_accept under the name m_pad_dig and the reverse. With the present values both lines still read 0, so the text matches and the test passes. If rebound gives dig 5 and accept 2, the same mistake produces m_pad_accept 5 and m_pad_dig 2, while the test expects 2 and 5, so it fails at once.

The two round-trip tests have a similar hole. Both end by comparing keysOf(loaded) with keysOf(rebound()), and keysOf returns nine values, none of which is a controller button. If loadKeys dropped m_pad_menu, neither round trip would notice. Even a comparison of the buttons would prove nothing while rebound leaves them at their defaults, because a freshly constructed GameSettings already holds those numbers.

So the buttons need two things together: a rebound that moves all seven away from their defaults, and a way to compare them as a group. I give them the values 5, 3, 7, 2, 8, 11 and 12. These are all different, all lie within the accepted 0 to 14, and each differs from the default of its own member. m_pad_die keeps the 3 that the saving test uses today, so the separate assignment in that test becomes redundant.

For the comparison I prefer a second helper, padsOf, to widening keysOf to sixteen values. The nine-value arrays are spelled out in many expectations, and extending them all would bury the change in repeated numbers. It would also force a decision about what loadKeys does to a button that was already changed when the table lacks it. The header says such a button keeps its default, and I would rather test that only from a fresh settings block, where default and current value are the same.

Changing rebound affects every test that starts from it, so I have to consider those. The ones that compare only keysOf cannot see the buttons and keep their meaning. The saving test does see them, so its expected button lines change along with rebound, and so does its comment, which says the buttons are written with their defaults except m_pad_die. That sentence would become false.

That change would also remove the only place in the saving test where the default button numbers are spelled out. I do not want to lose them, so a short test compares a new GameSettings with kDefaults and with a matching list of button defaults: 0, 4, 6, 0, 1, 9 and 10. If someone changes a default by accident, this test names the problem directly instead of letting it surface through saved text.

For resetKeys, starting from rebound is the natural choice, because every binding then differs from its default. The expected result is 208, 203, 205, 200, 57, 37 followed by 1, 1 and 42. The last three values matter as much as the first six. The header promises only that the six bindings go back, so the custom-game choice and the controller buttons should stay as they were.

For keepChoicesUsable I want each binding tested on its own. Setting all six to a bad value at once would show that defaults come back, but not that a good neighbour is left alone. An array of pointers to members, in the same order as the first six values of keysOf, lets one loop place a code in one member and expect a change at that index only. Six copied tests would say the same thing at much greater length.

The codes worth trying are the ones around the limits, plus both ends of int. For m_fire_key, which rebound sets to 29, a code of 0 or 256 must give 57, while 1 and 255 must stay. Code 1 is Escape, which may look like a poor binding, but the documented range includes it, so the test follows the range. The remaining eight values must equal those of rebound in every case.

The custom-game values have different rules, so they get their own cases. A type or set of -1 or 2 becomes 1, while 0 stays 0. I test the two members separately and hold the other at 0, so that a repair applied to the wrong one is visible. For the level, 0 and 76 become 1, and 1 and 75 are kept. One more case joins loading and repair: a table holding only m_left_key 30 leaves the other five bindings at 0 after loadKeys, and the repair then gives 208, 30, 205, 200, 57 and 37.

The range of the controller buttons also deserves a check per button, since one copied line with a wrong name or limit would affect a single member. A loop over the seven entry names stores one value at a time in an otherwise empty table and loads it into a fresh settings block. For m_pad_menu, 0 and 14 must be read as they are, while -1 and 15 must leave 6. The six other buttons must keep their defaults, which also catches a value read into the wrong member.

All expectations rest on the header's contract and on values already used in these tests, so the program itself should need no change. I include cstddef because the loops use std::size_t as an index. The failure messages name the index or entry and the value tried, because a loop without them would be hard to diagnose. The existing checks on the nine key and custom-game values stay in both round trips, and the button comparison stands beside them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -104,6 +105,23 @@
 // followed by custom type 0, kind 0 and level 1.
 const std::array<int, 9> kDefaults = {208, 203, 205, 200, 57, 37, 0, 0, 1};
 
+// The six key bindings, in the order of the first six values of keysOf.
+const std::array<int GameSettings::*, 6> kBindings = {
+    &GameSettings::m_down_key, &GameSettings::m_left_key, &GameSettings::m_right_key,
+    &GameSettings::m_up_key,   &GameSettings::m_fire_key, &GameSettings::m_die_key};
+
+// The seven controller buttons: dig, die, menu, accept, cancel, tilt back, tilt forward.
+std::array<int, 7> padsOf(const GameSettings& s) {
+    return {s.m_pad_dig,    s.m_pad_die,       s.m_pad_menu,        s.m_pad_accept,
+            s.m_pad_cancel, s.m_pad_tilt_back, s.m_pad_tilt_forward};
+}
+
+// The names of the buttons in the settings table and their defaults, both in the order of padsOf.
+const std::array<const char*, 7> kPadNames = {
+    "m_pad_dig",    "m_pad_die",       "m_pad_menu",        "m_pad_accept",
+    "m_pad_cancel", "m_pad_tilt_back", "m_pad_tilt_forward"};
+const std::array<int, 7> kPadDefaults = {0, 4, 6, 0, 1, 9, 10};
+
 // The tests write tables as name-value pairs separated by spaces, while saved text puts one pair
 // on each line; both forms are read through this helper.
 ParamTable tableOf(std::string_view text) {
@@ -127,6 +145,15 @@
     s.m_custom_type_game = 1;
     s.m_custom_kind_game = 1;
     s.m_custom_level_num = 42;
+    // The buttons are all different and none is its own default, so a button that is lost or
+    // swapped with another one cannot go unnoticed.
+    s.m_pad_dig = 5;
+    s.m_pad_die = 3;
+    s.m_pad_menu = 7;
+    s.m_pad_accept = 2;
+    s.m_pad_cancel = 8;
+    s.m_pad_tilt_back = 11;
+    s.m_pad_tilt_forward = 12;
     return s;
 }
 
@@ -182,14 +209,77 @@
     EXPECT_EQ(keysOf(s), kDefaults);
 }
 
+TEST(KeyBindings, ANewSettingsBlockHoldsTheDefaults) {
+    const GameSettings s;
+    EXPECT_EQ(keysOf(s), kDefaults);
+    EXPECT_EQ(padsOf(s), kPadDefaults);
+}
+
+// The custom-game choice and the controller buttons are not among the six bindings, so they stay
+// as rebound set them.
+TEST(KeyBindings, ResettingChangesOnlyTheSixBindings) {
+    GameSettings s = rebound();
+    s.resetKeys();
+    EXPECT_EQ(keysOf(s), (std::array<int, 9>{208, 203, 205, 200, 57, 37, 1, 1, 42}));
+    EXPECT_EQ(padsOf(s), padsOf(rebound()));
+}
+
+// One binding at a time gets the code, so the test also shows that the other values are left
+// alone. The codes 1 and 255 are the ends of the usable range and are kept.
+TEST(KeyBindings, ABindingOutsideTheKeyCodesReturnsToItsOwnDefault) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (int code : {INT_MIN, -1, 0, 1, 255, 256, INT_MAX}) {
+            GameSettings s = rebound();
+            s.*kBindings[i] = code;
+            s.keepChoicesUsable();
+            std::array<int, 9> expected = keysOf(rebound());
+            expected[i] = code == 1 || code == 255 ? code : kDefaults[i];
+            EXPECT_EQ(keysOf(s), expected) << "binding " << i << ", code " << code;
+        }
+    }
+}
+
+// The member that is not under test holds 0, so a repair of the wrong one would show.
+TEST(KeyBindings, ACustomTypeOrSetOtherThanZeroMeansOne) {
+    for (int stored : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+        const int meant = stored == 0 ? 0 : 1;
+        GameSettings s = rebound();
+        s.m_custom_type_game = stored;
+        s.m_custom_kind_game = 0;
+        s.keepChoicesUsable();
+        EXPECT_EQ(keysOf(s), (std::array<int, 9>{31, 30, 32, 17, 29, 16, meant, 0, 42})) << stored;
+        s.m_custom_type_game = 0;
+        s.m_custom_kind_game = stored;
+        s.keepChoicesUsable();
+        EXPECT_EQ(keysOf(s), (std::array<int, 9>{31, 30, 32, 17, 29, 16, 0, meant, 42})) << stored;
+    }
+}
+
+TEST(KeyBindings, ACustomLevelOutsideOneTo75MeansOne) {
+    for (int level : {INT_MIN, -1, 0, 1, 75, 76, INT_MAX}) {
+        GameSettings s = rebound();
+        s.m_custom_level_num = level;
+        s.keepChoicesUsable();
+        EXPECT_EQ(s.m_custom_level_num, level == 75 ? 75 : 1) << "level " << level;
+    }
+}
+
+// Loading leaves the five absent bindings at 0; the repair gives them their defaults and keeps
+// the left key that was read.
+TEST(KeyBindings, BindingsMissingFromTheTableAreUsableAfterTheRepair) {
+    GameSettings s = rebound();
+    s.loadKeys(tableOf("m_left_key 30"));
+    s.keepChoicesUsable();
+    EXPECT_EQ(keysOf(s), (std::array<int, 9>{208, 30, 205, 200, 57, 37, 0, 0, 1}));
+}
+
 // saveKeys writes into the table it is given. m_sound survives, the old m_left_key 203 is replaced
 // by 30, and a negative value keeps its minus sign. The controller buttons are written as well,
-// with their defaults except m_pad_die. The expected text lists the entries in name order, one per
+// with the values rebound gives them. The expected text lists the entries in name order, one per
 // line.
 TEST(KeyBindings, SavingWritesTheValuesAsDecimalTextAndKeepsTheRest) {
     GameSettings s = rebound();
     s.m_die_key = -7;
-    s.m_pad_die = 3;
     ParamTable table = tableOf("m_sound 1 m_left_key 203");
     s.saveKeys(table);
     EXPECT_EQ(table.text(),
@@ -200,13 +290,13 @@
               "m_down_key 31\n"
               "m_fire_key 29\n"
               "m_left_key 30\n"
-              "m_pad_accept 0\n"
-              "m_pad_cancel 1\n"
+              "m_pad_accept 2\n"
+              "m_pad_cancel 8\n"
               "m_pad_die 3\n"
-              "m_pad_dig 0\n"
-              "m_pad_menu 6\n"
-              "m_pad_tilt_back 9\n"
-              "m_pad_tilt_forward 10\n"
+              "m_pad_dig 5\n"
+              "m_pad_menu 7\n"
+              "m_pad_tilt_back 11\n"
+              "m_pad_tilt_forward 12\n"
               "m_right_key 32\n"
               "m_sound 1\n"
               "m_up_key 17\n");
@@ -232,13 +322,30 @@
     EXPECT_EQ(s.m_pad_tilt_forward, defaults.m_pad_tilt_forward);
 }
 
-// Saving into an empty table and reading its text back must give the same nine values, which
-// checks that saveKeys and loadKeys use the same names.
+// Each button alone is tried at both ends of the range 0 to 14 and just outside it. The other six
+// are absent from the table and must keep their defaults.
+TEST(KeyBindings, EveryControllerButtonHasTheSameRangeAndItsOwnMember) {
+    for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+        for (int button : {-1, 0, 14, 15}) {
+            ParamTable table;
+            table.set(kPadNames[i], ParamTable::fromInt(button));
+            GameSettings s;
+            s.loadKeys(table);
+            std::array<int, 7> expected = kPadDefaults;
+            if (button == 0 || button == 14) expected[i] = button;
+            EXPECT_EQ(padsOf(s), expected) << kPadNames[i] << ' ' << button;
+        }
+    }
+}
+
+// Saving into an empty table and reading its text back must give the same nine values and the same
+// seven buttons, which checks that saveKeys and loadKeys use the same names.
 TEST(KeyBindings, SurviveSavingAndLoadingAsText) {
     ParamTable written;
     rebound().saveKeys(written);
     GameSettings loaded;
     loaded.loadKeys(tableOf(written.text()));
+    EXPECT_EQ(padsOf(loaded), padsOf(rebound()));
     EXPECT_EQ(keysOf(loaded), keysOf(rebound()));
 }
 
@@ -256,6 +363,7 @@
     ASSERT_TRUE(read.loadFromFile("dx.cfg", true, SaveFileScrambler::kSettingsKey));
     GameSettings loaded;
     loaded.loadKeys(read);
+    EXPECT_EQ(padsOf(loaded), padsOf(rebound()));
     EXPECT_EQ(keysOf(loaded), keysOf(rebound()));
 }
 
